Each switch and slider in the options window is described in several places that must agree by hand: its table row, a lookup from control id to global, the text drawn beside it and the special handling of its messages. Moving a control without its text, or giving a new switch no lookup case, goes wrong silently, because an unknown id is treated as the yearly report or the edge scroll step. What distinguishes one setting from the others should be stated once in this source. The window's look, limits, saved preferences and speed requests must stay as they are.

A setting in this window has no single home today. `kToggles` gives a switch its id and rectangle, `ToggleValue` maps the id to a global, `Paint` holds the German text with its own coordinates, and `OnMessage` holds what has to happen after a click. Sliders are split the same way between `kSliders`, `SliderValue`, a `values` array in `Paint`, a clamp in `Step` and a test in `OnMessage`. The comments already admit this by warning that things have to be moved together.

The weakest part is the pair of lookup functions. Both end in a `default` that returns a real setting: `ToggleValue` falls through to `YearlyReportEnabled` and `SliderValue` to `EdgeScrollStep`. Suppose a sixth switch with id 16 gets a table row but no case. `ToggleValue(16)` then returns the address of `YearlyReportEnabled`, so the new button shows the yearly report's state. Clicking it changes nothing, because `OnMessage` accepts only ids from `kMusic` to `kYearlyReport`. Nothing fails at compile time and nothing is reported.

The coordinates are just as fragile. The event popup switch sits at (25, 171) and its text at (45, 174), and those numbers stand in two separate places, the `kToggles` table and `Paint`. If someone moves the switch down by ten pixels, the text stays behind. In fact all five switch texts are 20 pixels right of and 3 pixels below their button, and all four slider captions are 14 pixels above their bar. The second set of coordinates therefore carries no information of its own and can be derived.

So I want one row per setting that holds everything that differs between settings, and code that only walks the rows. A `Toggle` row gains its label, access to its global and an optional follow-up function. A `Slider` row gains its caption, the same access, the upper limit for network games and an optional follow-up. `ToggleValue` and `SliderValue` then have no purpose. A small `FindToggle` joins `FindSlider`, and both return null for an id they do not know, so no id can reach the wrong setting.

The obvious way to put the global into the row is a `u32*`. I avoid that because `front_windows.h` declares `SoundEffectsEnabled` as an `extern u32&`, so its address comes from a reference that another source file binds. A namespace-scope table that takes the address during start-up would depend on that reference being bound first. That probably holds in practice, but I do not want the table to rely on initialization order. Each row therefore carries a captureless lambda returning `u32&`, which names the global only when it is called. The table itself then contains nothing but constants and function addresses.

I also considered keeping the switches and merely replacing each `default` with a null return. That would cure the wrong-setting fallback, but the texts, the network limit and the follow-ups would remain scattered, and a new setting would still need all of those places kept in step. A class per setting goes too far the other way for nine controls that differ only in data and, in three cases, one function call.

The follow-ups become three small functions ahead of the tables. Music still passes the flag to `SetStreamingEnabled`, refills the streams if `GameMixer` exists and calls `SavePrefs`, in that order. Sounds still calls `SetSoundsEnabled`. Speed still sends `SendSpeedRequest` with mode 2 and the current `ClientGameSpeed`. Autosave, popups and the yearly report have no follow-up today, so their rows hold `nullptr`, and the same goes for the other three sliders.

For sliders the moment matters as well as the action. The speed request goes out for every code except `SCROLL_THUMB_MOVED`, so a drag does not flood the Core with each position it passes. I keep that condition in `OnMessage` and call the row's field `settled`, which says when it runs. A later slider with a follow-up would get the same behaviour without a new id comparison.

`Step` names `kSpeed` explicitly to cap a network game at 4. With `networkHigh` in the row, `Step` chooses the upper bound by `GameMode` and clamps once. The other three sliders repeat their `high` as `networkHigh`, so their range does not depend on the mode. The arithmetic stays in `i64`, which still matters: speed 0 with a `SCROLL_LINE_LEFT` gives -1 and has to be raised to 0 rather than wrap.

Working through values confirms that the results match. With a network game, the speed slider released at position 6 from a value of 2 gives 6 under the present lines, which passes the `high` test and is then cut to 4 by the separate condition. Under the new lines the bound is 4 from the start, so the result is again 4. In single-player mode both give 6. Message speed dragged to position 0 is lifted to its low of 10 in either mode, before and after.

The number of scroll positions is another derived value. The table lists 7, 401, 81 and 81 beside highs of 6, 400, 80 and 80, and its comment explains that the count is `high + 1`. I drop the column and pass `high + 1` to `SetCount`, which gives the same four numbers and removes one more pair that could disagree. The comment has to explain the rule rather than the column.

In `Paint`, the title stays as its own call, since it belongs to no setting. The texts come from the rows: the popup switch at (25, 171) yields (45, 174), and the speed bar at y 74 yields a caption at y 60, both as today. The caption's x stays at 277. The music label is now drawn before the sound label, which has no effect on the picture because the two stand 40 pixels apart vertically. The 48-character buffer still suffices, as the captions are the same strings.

Messages for unknown ids keep their present outcome. A button click whose id is neither the close button nor a switch still refreshes the controls and returns 1. A scroll message without a slider still returns 1 and changes nothing. The requirement that switch ids form an unbroken run disappears, because membership is now decided by the table. The pairing of row index with `toggles[i]` and `sliders[i]` remains, so that part of the comment stays.

The program already has tests that call `Step` with scroll codes and values, including the network cap, and these should hold unchanged since its signature and results are the same. Tests worth having beyond those would click each of the five switch ids and check that exactly its own global flips. They would also send `SCROLL_THUMB_MOVED` and then `SCROLL_THUMB_RELEASED` for the speed slider and expect a request only for the second. A click with id 16 should leave all five switch globals untouched.

@@ -1,7 +1,7 @@
 /*
  * Puts on/off buttons and sliders for the game settings on a modal window and writes the player's
  * changes straight to global variables. The window keeps no copy of a setting: OnMessage finds the
- * global by control id, changes it and calls UpdateControls, which sets the controls from the
+ * row by control id, changes its global and calls UpdateControls, which sets the controls from the
  * globals again. Open takes the mouse lock, keyboard focus, ModalWindow mark and pause, and Close
  * gives them up, so the two must stay paired.
  */
@@ -27,63 +27,79 @@
 
 namespace {
 
+// What has to follow a change of a setting. The tables below name these functions; a setting
+// without one only changes its global.
+void MusicToggled() {
+  SetStreamingEnabled(MusicEnabled);
+  if (GameMixer) GameMixer->ClearForStreaming();
+  // The choice stays for this run; a file that cannot be written loses
+  // it for the next.
+  (void)SavePrefs();
+}
+
+void SoundsToggled() {
+  SetSoundsEnabled(SoundEffectsEnabled);
+}
+
+void SpeedSettled() {
+  SendSpeedRequest(2, static_cast<u8>(ClientGameSpeed));
+}
+
+// In both tables value is a function and not a pointer to the global: some of the globals are
+// references bound in another source file, and a pointer would read them while the tables are set
+// up.
 struct Toggle {
   u16 id;
   i16 x, y, width;
+  const char* label;
+  u32& (*value)();
+  void (*changed)();  // after every click, or null
 };
-// Row i belongs to toggles[i]: the constructor and UpdateControls walk both with one index. The
-// ids must stay one unbroken run from kMusic to kYearlyReport, because OnMessage recognises a
-// toggle by that range.
-const Toggle kToggles[5] = {{OptionsId::kMusic, 40, 97, 18},
-                            {OptionsId::kSounds, 40, 57, 18},
-                            {OptionsId::kAutoSave, 25, 151, 16},
-                            {OptionsId::kPopups, 25, 171, 16},
-                            {OptionsId::kYearlyReport, 25, 191, 16}};
-
-// A scroll position is the setting itself, with no offset, so positions is high + 1: message speed
-// runs to 400 and needs 401. Positions below low can be reached with the thumb, and Step lifts
-// them to low.
+// Row i belongs to toggles[i]: the constructor and UpdateControls walk both with one index.
+const Toggle kToggles[5] = {
+    {OptionsId::kMusic, 40, 97, 18, "Musik aktiv",
+     []() -> u32& { return MusicEnabled; }, MusicToggled},
+    {OptionsId::kSounds, 40, 57, 18, "SFX aktiv",
+     []() -> u32& { return SoundEffectsEnabled; }, SoundsToggled},
+    {OptionsId::kAutoSave, 25, 151, 16, "AutoSave aktiv",
+     []() -> u32& { return AutoSaveEnabled; }, nullptr},
+    {OptionsId::kPopups, 25, 171, 16, "Ereignisse aktiv",
+     []() -> u32& { return EventPopupsEnabled; }, nullptr},
+    {OptionsId::kYearlyReport, 25, 191, 16, "Jahresstatistik aktiv",
+     []() -> u32& { return YearlyReportEnabled; }, nullptr}};
+// A label's place, counted from the corner of its toggle.
+constexpr int kToggleLabelX = 20;
+constexpr int kToggleLabelY = 3;
+
+// A scroll position is the setting itself, with no offset, so a slider has high + 1 positions:
+// message speed runs to 400 and needs 401. Positions below low can be reached with the thumb, and
+// Step lifts them to low. networkHigh takes the place of high in a network game.
 struct Slider {
   u16 id;
   i16 y;
-  u32 positions;
-  u32 line, page, low, high;
+  const char* caption;
+  u32 line, page, low, high, networkHigh;
+  u32& (*value)();
+  void (*settled)();  // after every change but those during a drag, or null
 };
-constexpr i64 kNetworkSpeed = 4;
-
-const Slider kSliders[4] = {{OptionsId::kSpeed, 74, 7, 1, 1, 0, 6},
-                            {OptionsId::kMessageSpeed, 110, 401, 2, 10, 10, 400},
-                            {OptionsId::kScrollKeys, 146, 81, 2, 8, 2, 80},
-                            {OptionsId::kEdgeScroll, 182, 81, 2, 8, 2, 80}};
-
-// Gives the address of the global so that the caller can flip it in place. An id without a case
-// lands on the yearly report, so callers must check the id first, as OnMessage does.
-u32* ToggleValue(u16 id) {
-  switch (id) {
-    case OptionsId::kMusic:
-      return &MusicEnabled;
-    case OptionsId::kSounds:
-      return &SoundEffectsEnabled;
-    case OptionsId::kAutoSave:
-      return &AutoSaveEnabled;
-    case OptionsId::kPopups:
-      return &EventPopupsEnabled;
-    default:
-      return &YearlyReportEnabled;
-  }
-}
-
-u32* SliderValue(u16 id) {
-  switch (id) {
-    case OptionsId::kSpeed:
-      return &ClientGameSpeed;
-    case OptionsId::kMessageSpeed:
-      return &MessageSpeed;
-    case OptionsId::kScrollKeys:
-      return &ScrollKeyStep;
-    default:
-      return &EdgeScrollStep;
-  }
+// Row i belongs to sliders[i].
+const Slider kSliders[4] = {
+    {OptionsId::kSpeed, 74, "Spieltempo", 1, 1, 0, 6, 4,
+     []() -> u32& { return ClientGameSpeed; }, SpeedSettled},
+    {OptionsId::kMessageSpeed, 110, "Meldungstempo", 2, 10, 10, 400, 400,
+     []() -> u32& { return MessageSpeed; }, nullptr},
+    {OptionsId::kScrollKeys, 146, "Repeat Speed", 2, 8, 2, 80, 80,
+     []() -> u32& { return ScrollKeyStep; }, nullptr},
+    {OptionsId::kEdgeScroll, 182, "Tastengeschwind", 2, 8, 2, 80, 80,
+     []() -> u32& { return EdgeScrollStep; }, nullptr}};
+constexpr int kSliderCaptionX = 277;
+// How far a caption stands above its slider.
+constexpr int kSliderCaptionRise = 14;
+
+const Toggle* FindToggle(u16 id) {
+  for (const Toggle& t : kToggles)
+    if (t.id == id) return &t;
+  return nullptr;
 }
 
 const Slider* FindSlider(u16 id) {
@@ -142,7 +158,7 @@
     s->SetColors(palette::kLightGrey, palette::kMidGrey, palette::kGreyRamp + 10,
                  palette::kGreyRamp + 9);
     s->SetTextColors(palette::kInk, palette::kInk, palette::kDarkText, palette::kBlack);
-    s->SetCount(kSliders[i].positions);
+    s->SetCount(kSliders[i].high + 1);
     sliders[i] = s;
   }
   Hide(0);
@@ -156,10 +172,10 @@
 }
 
 void OptionsWindow::UpdateControls() {
-  for (u32 i = 0; i < 4; ++i) sliders[i]->SetPos(*SliderValue(kSliders[i].id));
+  for (u32 i = 0; i < 4; ++i) sliders[i]->SetPos(kSliders[i].value());
   if (Books.buttons20 == kNoSprite) return;
   for (u32 i = 0; i < 5; ++i) {
-    const bool on = *ToggleValue(kToggles[i].id) != 0;
+    const bool on = kToggles[i].value() != 0;
     // The two faces swap roles with the setting: a toggle that is on rests on the pressed face,
     // and pressing it shows the other one.
     toggles[i]->SetSprites(Books.buttons20,
@@ -232,41 +248,27 @@
   // Applies after every scroll code, known or not. A map scroll step dragged to position 0 becomes
   // 2, and UpdateControls then puts the thumb at 2.
   if (v < static_cast<i64>(s->low)) v = s->low;
-  if (v > static_cast<i64>(s->high)) v = s->high;
   // The Core holds a network game at speed 4; the thumb shows what it keeps.
-  if (slider == OptionsId::kSpeed && GameMode != GameModeKind::kSinglePlayer && v > kNetworkSpeed)
-    v = kNetworkSpeed;
+  const i64 high = GameMode != GameModeKind::kSinglePlayer ? s->networkHigh : s->high;
+  if (v > high) v = high;
   return static_cast<u32>(v);
 }
 
 void OptionsWindow::Paint(MWin* window) {
   auto* o = static_cast<OptionsWindow*>(window);
   MWin::DefaultPaint(o);
-  struct Text {
-    i16 x, y;
-    const char* text;
+  const auto draw = [o](int left, int top, const char* text) {
+    DrawShadowText(o, o->font, &Font1Def, static_cast<i16>(left), static_cast<i16>(top), text,
+                   palette::kWhite, palette::kInk);
   };
-  const Text texts[] = {{15, 12, "Spieloptionen"},     {60, 60, "SFX aktiv"},
-                        {60, 100, "Musik aktiv"},      {45, 154, "AutoSave aktiv"},
-                        {45, 174, "Ereignisse aktiv"}, {45, 194, "Jahresstatistik aktiv"}};
-  for (const Text& t : texts)
-    DrawShadowText(o, o->font, &Font1Def, t.x, t.y, t.text, palette::kWhite, palette::kInk);
-  // Each caption sits 14 pixels above its slider in kSliders, for example 60 over 74, so the two
-  // have to be moved together.
-  const struct {
-    i16 y;
-    const char* name;
-    u32 value;
-  } values[] = {{60, "Spieltempo", ClientGameSpeed},
-                {96, "Meldungstempo", MessageSpeed},
-                {132, "Repeat Speed", ScrollKeyStep},
-                {168, "Tastengeschwind", EdgeScrollStep}};
+  draw(15, 12, "Spieloptionen");
+  for (const Toggle& t : kToggles) draw(t.x + kToggleLabelX, t.y + kToggleLabelY, t.label);
   // Enough for the longest line: 15 letters, a space, two brackets and the ten digits of a large
   // u32 make 28 characters plus the terminator.
   char line[48];
-  for (const auto& v : values) {
-    std::snprintf(line, sizeof line, "%s (%u)", v.name, v.value);
-    DrawShadowText(o, o->font, &Font1Def, 277, v.y, line, palette::kWhite, palette::kInk);
+  for (const Slider& s : kSliders) {
+    std::snprintf(line, sizeof line, "%s (%u)", s.caption, s.value());
+    draw(kSliderCaptionX, s.y - kSliderCaptionRise, line);
   }
   o->InvalidateTree(0);
 }
@@ -280,32 +282,22 @@
       o->Close();
       return 1;
     }
-    if (id >= OptionsId::kMusic && id <= OptionsId::kYearlyReport) {
-      u32* value = ToggleValue(id);
-      *value = *value ? 0 : 1;
-      if (id == OptionsId::kMusic) {
-        SetStreamingEnabled(MusicEnabled);
-        if (GameMixer) GameMixer->ClearForStreaming();
-        // The choice stays for this run; a file that cannot be written loses
-        // it for the next.
-        (void)SavePrefs();
-      } else if (id == OptionsId::kSounds) {
-        SetSoundsEnabled(SoundEffectsEnabled);
-      }
+    if (const Toggle* toggle = FindToggle(id)) {
+      u32& value = toggle->value();
+      value = value ? 0 : 1;
+      if (toggle->changed) toggle->changed();
     }
     o->UpdateControls();
     return 1;
   }
   if (type == MWM_SCROLL) {
-    // SliderValue would answer an unknown id with the edge scroll step, so such messages stop
-    // here.
-    if (!FindSlider(id)) return 1;
+    const Slider* slider = FindSlider(id);
+    if (!slider) return 1;
     const u32 code = static_cast<u32>(p1);
-    u32* value = SliderValue(id);
-    *value = Step(id, code, static_cast<u32>(p2), *value);
-    // The speed goes to the Core once a drag has ended.
-    if (id == OptionsId::kSpeed && code != SCROLL_THUMB_MOVED)
-      SendSpeedRequest(2, static_cast<u8>(ClientGameSpeed));
+    u32& value = slider->value();
+    value = Step(id, code, static_cast<u32>(p2), value);
+    // A drag passes many positions; what follows a change waits until it has ended.
+    if (slider->settled && code != SCROLL_THUMB_MOVED) slider->settled();
     o->UpdateControls();
     return 1;
   }
